The tests for run-time numbers check device failures against too few file operations. An unknown unit, a read fault and an invalid disk change are tried on a read only, a write fault on a write and a close, and an errno outside the table on an open and a rename. DOS device failures are meant to give the same number whatever the operation, so a mistake in an untried combination would pass. Please cover all five operations there. Please also pin two outcomes: "no more files" on an open and a rename, and a rename refused because a symbolic link cannot be moved, as opposed to an existing target.

The table in TheCodesTheViewAnswersItself pairs one operation with one DosFailure and one number. That shape suits codes whose number depends on the operation, such as an invalid handle, which is 52 on a read and 0 on a close. It suits device failures badly, because their rule is about all operations at once and a row can only sample it.

The samples are thin. The present rows check kDosUnknownUnit, kDosReadFault and kDosInvalidDiskChange on a read only, and kDosWriteFault on a write and on a close. That is five combinations out of the twenty that four codes and five operations make. The header of RunTimeNumberOf promises the same number for every operation when a device fails, so fifteen combinations of a documented rule have no check in these rows.

The test of errnos outside the table has the same weakness. It takes the failure that DosFailureOfErrno returns, expects kDosGeneralFailure as its code, and then asks for the number on Open and Rename only. Read, Write and Close are left out, although a general failure is a device failure and should give kErrDeviceIo for them as well.

This matters because RunTimeNumberOf treats operations differently for other codes. By its header, an open turns any code without a rule of its own into 75, and a rename turns such a code into 5. If a device code slipped past the device rule, it would most likely land in one of those fallbacks and still look like a plausible error number.

Take kDosUnknownUnit, which is 20. The present row asks for a read and expects 68. Suppose the rename answered 5 for the same code: the present test would still pass, because it never asks about a rename. With all five operations tried, the rename check compares 5 with 68 and fails, and the trace names both "unknown unit" and "rename".

One way to close the gap is to add the fifteen missing rows to the existing table. I decide against it, because the rule would then be spread over twenty rows that repeat the same number, and a reader would have to compare them to see that the operation plays no part. Another way is to give Case a list of operations, but then every row would need new braces, including the rows that rightly concern a single operation.

I prefer a separate test for device failures, where a row holds only a description, a code and a number, and an inner loop supplies the operation. The type of the row then states the rule: there is no field in which an operation could change the number. The five device rows leave the old table, and none of their checks is lost, since the new test asks for the same combinations and expects the same 68, 25, 57 and 57.

The new test lists all the device codes that the header gives a name: 19, 20, 21, 26, 29, 30, 31 and 34. Some of these can also come from an errno, so part of the coverage overlaps with the errno tests. I accept that, because a complete list is easier to check against the header than one that holds only the leftovers. The range from 19 to 31 also contains codes without a constant. I leave those out, as the header does not state which number each of them gives.

Both this test and the one for errnos outside the table need the five operations, so I keep them in one list, kEveryOperation, near the top of the file. The enum offers no way to iterate over its values, and two copies of the list could drift apart. The list has to be extended by hand if FileOperation gains a value. NameOf switches over the enum without a default label, so a compiler that warns about unhandled enumerators would point to this spot.

Inside a loop, a failed expectation prints only the variable name operation and not which operation it was. NameOf exists for that reason, and each pass opens a SCOPED_TRACE with its result. In the errno test this trace sits inside the one that already gives the errno, so a failure shows both. The switch is followed by a return with a fallback text, because the compiler cannot assume that an enum variable holds one of the named values.

The second gap concerns renames. Code 5 on a rename normally means that the target exists and gives 58. The header makes an exception for a symbolic link that the view refuses to move: the code is still 5, but the extended code is kDosLinkNotMoved, which is 65, and the number is 75. The rename rows around the invalid function case do not mention this exception.

I add the two renames next to each other. Plain(kDosAccessDenied) has 5 in both fields and must give 58, while {kDosAccessDenied, kDosLinkNotMoved} must give 75. If the rename looked only at the code, it would answer 58 for both, and the second row would fail. This is the same kind of contrast that the comment on the table already describes for opens, so I extend that comment with the rename.

kDosNoMoreFiles, which is 18, belongs in the operation-specific table, because its number does depend on the operation. It has no rule of its own for the open or the rename, so it shows the two fallbacks: 75 for the open and 5 for the rename. I do not add a read, a write or a close for it, because the header describes no number for those, and a test should not fix an answer that nobody has promised.

All the expected values follow from the documented behaviour of RunTimeNumberOf, so the tests should pass with the program as it stands, and no production code has to change. For errnos outside the table I still check only the code of the failure and not its extended code, since the header says outright only that the result is a general failure. The comment above the view's test also needs a sentence that says where the device failures are now checked, so that nobody puts single rows for them back into the table.

@@ -29,6 +29,26 @@
 // For failures whose extended code says nothing more than the code. Rows that need the difference
 // spell out both: EACCES is {5, 5} and opens as 75, while ETXTBSY is {5, 32} and opens as 70.
 constexpr DosFailure Plain(std::uint16_t code) { return DosFailure{code, code}; }
+
+// For the checks whose number must not depend on the operation. The enum can't be iterated, so a
+// new operation has to be added here by hand.
+const std::vector<FileOperation> kEveryOperation = {
+    FileOperation::Open,  FileOperation::Read,   FileOperation::Write,
+    FileOperation::Close, FileOperation::Rename,
+};
+
+// Names the operation in a trace, as a failed check in a loop shows only the variable. There is no
+// default label, so that the compiler can warn about an operation without a name.
+constexpr const char* NameOf(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::Open: return "open";
+    case FileOperation::Read: return "read";
+    case FileOperation::Write: return "write";
+    case FileOperation::Close: return "close";
+    case FileOperation::Rename: return "rename";
+  }
+  return "unknown operation";
+}
 
 // Every row of the table, with what the program makes of it.
 const std::vector<Expected> kExpected = {
@@ -101,13 +121,17 @@
     const DosFailure failure = DosFailureOfErrno(hostErrno);
     EXPECT_EQ(failure.code, kDosGeneralFailure);
     EXPECT_FALSE(EndsWriteShort(hostErrno));
-    EXPECT_EQ(RunTimeNumberOf(FileOperation::Open, failure), kErrDeviceIo);
-    EXPECT_EQ(RunTimeNumberOf(FileOperation::Rename, failure), kErrDeviceIo);
+    // A general failure is a device failure, so the operation makes no difference.
+    for (const FileOperation operation : kEveryOperation) {
+      SCOPED_TRACE(NameOf(operation));
+      EXPECT_EQ(RunTimeNumberOf(operation, failure), kErrDeviceIo);
+    }
   }
 }
 
 // Failures are built here directly instead of from an errno, which reaches codes that no row of
-// kExpected produces, such as the one for an invalid name.
+// kExpected produces, such as the one for an invalid name. Each case is about one operation. The
+// device failures, which give the same number for all of them, have a test of their own below.
 TEST(RunTimeNumberOf, TheCodesTheViewAnswersItself) {
   struct Case {
     const char* what;
@@ -117,17 +141,17 @@
   };
   // The same code can lead to different numbers. On open, code 5 gives 75 when the extended code
   // is also 5, but 70 when it is 19 or 33. An invalid handle is 52 on a read, yet 0 on close.
+  // On rename, code 5 gives 58 for a target that exists, but 75 when the extended code says that
+  // a symbolic link can't be moved.
   const std::vector<Case> cases = {
       {"success", FileOperation::Open, kDosSuccess, 0},
       {"bad name, open", FileOperation::Open, Plain(kDosInvalidName), 64},
       {"bad name, rename", FileOperation::Rename, Plain(kDosInvalidName), 64},
       {"no such drive, open", FileOperation::Open, Plain(kDosInvalidDrive), 68},
       {"no such drive, rename", FileOperation::Rename, Plain(kDosInvalidDrive), 68},
-      {"unknown unit", FileOperation::Read, Plain(kDosUnknownUnit), 68},
-      {"write fault", FileOperation::Write, Plain(kDosWriteFault), 25},
-      {"write fault, close", FileOperation::Close, Plain(kDosWriteFault), 25},
-      {"read fault", FileOperation::Read, Plain(kDosReadFault), 57},
-      {"invalid disk change", FileOperation::Read, Plain(kDosInvalidDiskChange), 57},
+      // A code without a rule of its own: the open and the rename each have their own fallback.
+      {"no more files, open", FileOperation::Open, Plain(kDosNoMoreFiles), 75},
+      {"no more files, rename", FileOperation::Rename, Plain(kDosNoMoreFiles), 5},
       // All three opens refused: the extended code decides.
       {"open refused by a write-protected disk", FileOperation::Open, {5, 19}, 70},
       {"open refused by a lock", FileOperation::Open, {5, 33}, 70},
@@ -138,6 +162,9 @@
       {"handle not open, read", FileOperation::Read, Plain(kDosInvalidHandle), 52},
       {"handle not open, close", FileOperation::Close, Plain(kDosInvalidHandle), 0},
       {"rename, invalid function", FileOperation::Rename, Plain(kDosInvalidFunction), 5},
+      // Both renames refused with code 5: the extended code tells them apart.
+      {"rename, target exists", FileOperation::Rename, Plain(kDosAccessDenied), 58},
+      {"rename, link not moved", FileOperation::Rename, {kDosAccessDenied, kDosLinkNotMoved}, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,4 +172,32 @@
   }
 }
 
+// A device failure tells what is wrong with the device, whatever was asked of it, so a row has a
+// number but no operation. The rows are the device codes that dos_errors.h names. Some of them come
+// from no errno (20, 29, 30 and 34), so the rows of kExpected can't stand in for this test.
+TEST(RunTimeNumberOf, ADeviceFailureGivesOneNumberForEveryOperation) {
+  struct DeviceFailure {
+    const char* what;
+    std::uint16_t code;
+    std::int16_t number;
+  };
+  const std::vector<DeviceFailure> deviceFailures = {
+      {"write-protected disk", kDosWriteProtected, 70},
+      {"unknown unit", kDosUnknownUnit, 68},
+      {"drive not ready", kDosNotReady, 71},
+      {"unknown media", kDosUnknownMedia, 72},
+      {"write fault", kDosWriteFault, 25},
+      {"read fault", kDosReadFault, 57},
+      {"general failure", kDosGeneralFailure, 57},
+      {"invalid disk change", kDosInvalidDiskChange, 57},
+  };
+  for (const DeviceFailure& device : deviceFailures) {
+    SCOPED_TRACE(device.what);
+    for (const FileOperation operation : kEveryOperation) {
+      SCOPED_TRACE(NameOf(operation));
+      EXPECT_EQ(RunTimeNumberOf(operation, Plain(device.code)), device.number);
+    }
+  }
+}
+
 }  // namespace
